When closing one query fails, `Database` stops halfway: the remaining queries stay open and the connection is neither closed nor released. `close()`, `detachHandle()`, `attachHandle()` and the destructor should finish ending the old connection; all but the destructor then report the first failure, and `attachHandle()` adopts nothing in that case.

Other transitions should be just as clean. A refused alias keeps the previous registration. A new login retires the handle of a lost one. An after-connect failure reaches the caller even if closing fails too. Attaching the handle of the database's own login leaves that login running.

The weak point is that `close()` is a plain sequence. It calls `closeQueries()` first, and only after that returns does it unregister the handle, close the connection and clear the members. `closeQueries()` itself calls `q->close()` in a bare loop. An exception from one query therefore skips the remaining queries and everything in `close()` that follows.

Such an exception is plausible, because the comment in `closeQueries()` says that closing a query may run its after-close handler. Take a database with its own login and two registered, open queries, where the first query's handler throws an `Error` with the text "cannot save". Today `close()` throws that error, the second query is never asked to close, `m_connection` is still set and `m_handle` is unchanged.

With the new code the same call stores the error, closes the second query, unregisters the handle, closes the connection, and then throws the "cannot save" error. Afterwards `m_connection` is empty, `handle()` returns 0 and `attached()` is false. The caller still learns of the failure, but the database is really closed.

The destructor makes the present behaviour worse, since it swallows whatever `close()` throws. For an own login, a failing query means that `Session::unregisterConnection` is never called, and no later call can make up for it because the object is gone. The destructor needs no new logic once `close()` always runs to its end; only its comment should say that the connection has ended by then.

I want one small helper for this rather than nested try blocks in each function. A file-local class, `Teardown`, runs a step, keeps the first exception in a `std::exception_ptr` and rethrows it from `finish()`. It stays in an anonymous namespace, so the class declaration does not change. I keep the first failure because it is also the one a caller gets today; later failures are often only consequences of it.

In `close()` I take `m_connection`, `m_handle` and `m_attached` out with `std::exchange` before the connection is ended. Clearing them afterwards would work as long as every step is guarded, but taking them first makes it obvious that no failure can leave the members half set. The order of the actual work remains: queries first, then the registry, then the connection. An attached connection is still only released, never closed.

`detachHandle()` repeats the release half of `close()` and has the same gap: if a query fails to close, the database stays attached. Once the attached case in `close()` is safe, `detachHandle()` can call it whenever `m_attached` is set. The data module uses both `attachHandle()` and `detachHandle()`, so its release of a host's connection no longer depends on every query closing without an error.

`attachHandle()` calls `close()` before it adopts the new connection, so a failing query now has a different result there. Today the old connection stays in place and the exception leaves the function. In future the old connection has ended, nothing is adopted and the database is closed. I considered adopting the new handle anyway and throwing afterwards, but a caller that gets an exception from an attach should not have to find out whether it is attached. The caller can simply attach again, and should do so before using the database, because a closed database that is no longer attached logs in by itself on demand.

There is a second problem in `attachHandle()`. If the handle belongs to the database's own login, `c` is the same object as `m_connection`. `close()` then closes that connection, and the function stores the closed connection and marks it attached. The handle names nothing opened by another party, so the sensible result is to leave the own login as it is. I restrict this early return to the case where `m_attached` is false; attaching the same foreign handle again still closes the queries and adopts it anew.

`open()` overwrites `m_connection` and `m_handle` without looking at their old values. They can still be set when an own login was lost without `close()` being called. Suppose the lost login has handle 100 and the new one gets 200: today 200 replaces 100 in `m_handle`, and nobody unregisters 100 any more. The new code registers 200 first, then unregisters 100, then stores the new pair. If the login fails, the old values are untouched and a later `close()` can still retire 100.

I deliberately do not call `close()` at that point. It would also close the registered queries, which `open()` does not do today, and one of them may be the very query whose opening asked for the connection. Retiring the handle is enough; the lost connection object is dropped by the assignment as before.

The after-connect handler has a subtler fault. When it throws, the catch block calls `close()`, and if that throws too, the second exception leaves `open()` in place of the handler's. The handler's failure is the reason the login failed, so it is the one to report. An inner try block around `close()` is sufficient, because the following `throw;` rethrows the exception of the outer handler.

`setDatabaseName()` has the same halfway pattern. It unregisters the database and then registers the new alias; if the registration throws, as it probably does for an alias already taken, the database has no registration while `m_alias` still holds the old name. The new code notes through `findDatabase` whether the old alias really pointed to this database and restores it in that case. Testing `m_alias` for emptiness would be a guess about what was registered. Registering the new alias first is not an option, since `unregisterDatabase` takes only the database and probably removes every entry for it.

Tests should pin down the states after a failure. With two open queries and a throwing first one, `close()` must throw the first error, leave both queries closed as far as they can be, and return 0 from `handle()`. The same setup on an attached handle must leave the host's connection open after `detachHandle()`. Further cases are a throwing after-connect handler combined with a throwing query, attaching the database's own handle and finding it still connected and not attached, and a refused alias after which the old one is still found. How `Connection::close()` behaves while a failed query still holds a cursor has to be checked for each engine.

@@ -2,7 +2,9 @@
  * Manages one connection for a group of queries, either from a login with the component's own
  * parameters or from an attached handle. The attached flag decides who ends the connection: an own
  * login is unregistered and closed, an attached one is merely released. In both cases the
- * registered queries are closed first, while their connection is still there.
+ * registered queries are closed first, while their connection is still there. A failure on the way
+ * does not stop the rest: the connection ends all the same, and the first failure is reported
+ * afterwards.
  */
 #include "database.h"
 
@@ -10,14 +12,43 @@
 #include "error.h"
 #include "query.h"
 
+#include <exception>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Runs the steps that end a connection. A step that fails does not keep the later ones from
+// running; finish() throws the first failure once all of them had their turn.
+class Teardown {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Database::Database(QObject* parent, Session* session)
     : QObject(parent), m_session(session ? session : &Session::defaultSession()) {}
 
 Database::~Database() {
-    // A destructor must not throw, so a failure in closing is swallowed and the alias is still
-    // unregistered afterwards.
+    // A destructor must not throw, so a failure in closing is swallowed. close() has ended the
+    // connection by then all the same, and the alias is still unregistered afterwards.
     try {
         close();
     } catch (...) {
@@ -34,8 +65,16 @@
     }
     if (connected())
         throw Error(QStringLiteral("Cannot perform this operation on an open database"));
+    // If the session does not take the new alias, the database keeps the registration it had.
+    const bool registered = m_session->findDatabase(m_alias) == this;
     m_session->unregisterDatabase(this);
-    m_session->registerDatabase(alias, this);
+    try {
+        m_session->registerDatabase(alias, this);
+    } catch (...) {
+        if (registered)
+            m_session->registerDatabase(m_alias, this);
+        throw;
+    }
     m_alias = alias;
 }
 
@@ -86,15 +125,24 @@
     auto c =
         Connection::open(*m_session, paramValue(QStringLiteral("SERVER NAME")),
                          paramValue(QStringLiteral("USER NAME")), paramValue(QStringLiteral("PASSWORD")));
+    const Handle handle = Session::registerConnection(c);
+    // An own login that was lost is still held here. Its handle is retired only now, so a failed
+    // login changes nothing; its queries are left alone.
+    if (m_connection)
+        Session::unregisterConnection(m_handle);
     m_connection = c;
-    m_handle = Session::registerConnection(c);
+    m_handle = handle;
     // The connection is already in place here, so the handler can use this database without
     // starting a second login.
     if (m_afterConnect) {
         try {
             m_afterConnect();
         } catch (...) {
-            close();
+            // The handler's failure is the one to report, even when closing fails as well.
+            try {
+                close();
+            } catch (...) {
+            }
             throw;
         }
     }
@@ -103,23 +151,27 @@
 void Database::closeQueries() {
     // Closing a query may run its after-close handler, which may touch the list.
     const QList<Query*> queries = m_queries;
+    Teardown teardown;
     for (Query* q : queries)
         if (m_queries.contains(q))
-            q->close();
+            teardown.run([q] { q->close(); });
+    teardown.finish();
 }
 
 void Database::close() {
-    closeQueries();
-    if (!m_connection)
-        return;
-    if (m_attached) {
-        m_attached = false;
-    } else {
-        Session::unregisterConnection(m_handle);
-        m_connection->close();
-    }
-    m_connection.reset();
-    m_handle = 0;
+    Teardown teardown;
+    teardown.run([this] { closeQueries(); });
+    if (m_connection) {
+        // The members are cleared first, so the database counts as closed even if a step fails.
+        const auto c = std::exchange(m_connection, nullptr);
+        const Handle handle = std::exchange(m_handle, Handle{0});
+        const bool own = !std::exchange(m_attached, false);
+        if (own) {
+            teardown.run([handle] { Session::unregisterConnection(handle); });
+            teardown.run([&c] { c->close(); });
+        }
+    }
+    teardown.finish();
 }
 
 void Database::attachHandle(Handle handle) {
@@ -128,6 +180,11 @@
     // untouched.
     if (&c->session() != m_session)
         throw Error(QStringLiteral("Database handle owned by a different session"));
+    // The handle of the own login names nothing to adopt; close() would end the very connection
+    // that is asked for.
+    if (!m_attached && c == m_connection)
+        return;
+    // If this throws, the old connection has ended and the new one is not adopted.
     close();
     m_connection = std::move(c);
     m_handle = handle;
@@ -135,12 +192,9 @@
 }
 
 void Database::detachHandle() {
-    if (!m_attached)
-        return;
-    closeQueries();
-    m_attached = false;
-    m_connection.reset();
-    m_handle = 0;
+    // close() merely releases an attached connection, even when a query fails to close.
+    if (m_attached)
+        close();
 }
 
 std::shared_ptr<Connection> Database::connection() {
